Closing the window saves the settings, closes the MIDI device and stops all sound. When SIGTERM, SIGINT or SIGHUP ends the program, as at a logout or on Ctrl+C in a terminal, none of that happens. Once start-up is over, these three signals should close the program down the way closing the window does, even during a game or behind an open box. The sender should still see a death by that signal. A signal ignored at launch, as under nohup, must stay ignored. A second signal of the same kind should end the program at once, in case it hangs.

MainForm already has a proper way out. Form_Unload is the handler for closing the window, and closing the window saves the settings, closes the audio device and stops all sound; only the first call acts. That work is reached only through the program's own events. The start-up code goes from Form_Load to showing the main window without arranging anything for signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process with no code of ours running.

Take SIGTERM, number 15, sent while a game plays. Today the process dies on the spot, a shell reports status 143, and Form_Unload never runs. With the change, the handler passes the byte 15 to the event loop, which calls Form_Unload and then raises signal 15 again. The shell still reports 143, but the settings have been saved and the device closed first.

Calling Form_Unload straight from a signal handler is out of the question. It writes a file and closes a device that may have its own audio thread, and hardly any of that is safe at the arbitrary instruction a signal interrupts. The handler therefore only writes the signal's number to a pipe, which is async-signal-safe, and it restores errno so that the interrupted code notices nothing. A QSocketNotifier on the read end brings the number into the event loop, where ordinary code may run.

The simpler alternative is a flag set by the handler and polled by a QTimer. It needs no pipe, but it wakes the process several times a second for its whole life and adds a delay for an event that comes at most once. Calling the window's close() from the notifier is another candidate. However, that depends on how the close event behaves while a modal box is open, whereas Form_Unload is the work I actually want.

The game runs inside the Start Game command, and its waits yield to pending window events; boxes run modal loops. The notifier should therefore fire inside those nested loops as well, so a signal need not wait for a game to end or a box to be answered. This relies on QtWindow's Yield processing socket notifiers along with other events, which is probably so but still has to be checked.

The moment of installation matters. Form_Load shows the help pages, and the player's settings are probably read during it too. If a signal during those pages led to Form_Unload, the program could save settings it had not loaded yet over the player's own file. I therefore install the handlers right after Form_Load returns. Until then a signal ends the process as it does now, and little is lost because no game has been played. A failed MIDI open ends the program inside Form_Load, so it never gets as far as the handlers.

Once Form_Unload has run, the process still has to end, and I want the sender to see the truth about why. Leaving the event loop with an ordinary status would hide the signal from a shell or a supervisor. It would also have to unwind a game that may be several calls deep. Raising the same signal with its default action avoids both problems. SA_RESETHAND makes this simple, because the kernel restores the default action when the handler is entered, so std::raise needs no further preparation.

The same flag covers a hang. If the event loop is stuck, the first SIGTERM only puts a byte in the pipe and nothing visible follows, whereas today it would kill the process. A second SIGTERM meets the default action and ends the process immediately. The pipe is non-blocking, so the handler itself can never get stuck, and close-on-exec, so a child process does not inherit its ends.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. CatchOnce therefore asks for the current action first and returns if it is SIG_IGN. Under nohup, a SIGHUP, number 1, is ignored today; it would stay ignored, while SIGTERM still gets the tidy ending. Installing the handler unconditionally would make nohup useless.

If the pipe cannot be created, refusing to start would be too harsh for a game. One line on stderr tells of it, and the three signals keep the default action they have today. The notifier belongs to the main window, which is created after the form and so destroyed before it; the captured reference to the form therefore cannot outlive what it refers to. The handlers are installed last, after the pipe end is stored and the notifier connected, so no signal can reach a half-built path.

A test should start the program with a message log as its MIDI output, get past the start-up boxes, send SIGTERM and check two things: that the process died by signal 15, and that the settings file was written. The same check should be repeated with a box open and during a game. A run with SIGHUP ignored should survive a SIGHUP, and a signal sent during the help pages should leave an existing settings file untouched.

@@ -2,11 +2,18 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 #include "catalog/LanguageChoice.h"
 #include "posix/FileRegistry.h"
@@ -36,6 +43,52 @@
               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     app.installTranslator(&qt);
   }
+}
+
+// The write end of the pipe that carries a signal's number to the event loop.
+int signalPipeEnd = -1;
+
+// The signal handler: it may do next to nothing where it interrupts the program, so it
+// only passes the number on.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = write(signalPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Has PassSignalOn take the signal the first time it comes; after that its default action
+// is back, so that a second one ends a program that hangs. A signal ignored since the
+// program was started (by nohup, say) stays ignored.
+void CatchOnce(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction once = {};
+  once.sa_handler = PassSignalOn;
+  sigemptyset(&once.sa_mask);
+  once.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(number, &once, nullptr);
+}
+
+// Runs closeDown when a signal asks the program to end, from whichever event loop is
+// running then (a game's or a box's too), and lets the same signal end the program
+// afterwards, so that its sender sees the status it expects. Lasts as long as owner.
+void CloseDownOnSignals(QObject& owner, std::function<void()> closeDown) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("kadeno: signals will end the program without closing it down");
+    return;
+  }
+  signalPipeEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [readEnd = ends[0], closeDown = std::move(closeDown)] {
+                     unsigned char number = 0;
+                     if (read(readEnd, &number, 1) != 1) return;
+                     closeDown();
+                     std::raise(number);
+                   });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) CatchOnce(number);
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
   // The help pages come first, before the window shows; a failed MIDI open ends the
   // program from inside the load step.
   form.Form_Load();
+  // Not before the load step is over: closing down saves the settings, and those not
+  // loaded yet must not replace the player's own.
+  CloseDownOnSignals(mainWindow, [&form] { form.Form_Unload(); });
   window.SetMainWindow(&mainWindow);
   mainWindow.show();
   mainWindow.activateWindow();
